The TGA and PNG decoders for tests are two nearly identical Pascal programs, each with its own C++ code to compile, run and collect output, and they treat failure differently. When writing the pixels stops partway, the TGA path returns an empty string, but the PNG path returns the truncated pixels as if they were the picture. Both formats should go through one decoder, and a picture whose pixels were not written completely should come back empty in either format. Results for pictures that decode completely must stay the same, including BGR or BGRA for TGA.

The two decode functions do the same job by separate routes. Each has its own Pascal source, its own static `TempDir` and its own `compiled` flag. The loop over columns in `tga_to_bgr` takes `Image.Colors[X, Y]`, shifts each channel right by 8 and stores blue, green and red, with alpha as an option. The PNG program sizes its row as `Image.Width * 4`, so it always produces four bytes per pixel. Apart from the reader class, the real differences are the argument layout and the handling of errors.

The error handling is where the duplication causes a fault. In `tga_to_bgr` nothing catches an exception, so a failed write ends the program with a non-zero status, and `DecodeWithFPReadTGA` returns an empty string because it checks `r.exit_status == 0`. The PNG program wraps each pair in `try` and `except`, and `on E: Exception do ;` discards whatever went wrong. That suits a batch, because one bad picture must not stop the others.

However, the PNG program opens the final output name with `fmCreate` before it writes the rows. If writing raises an exception after some rows have gone out, the file stays there under the name the C++ side looks for. The C++ side then fills `pixels[i]` whenever `dir.Exists(name)` is true. The caller receives a truncated string that looks like a decoded picture, although the header promises "" for a file that cannot be decoded.

Take a PNG of 2 by 2 pixels. Its row is 2 * 4 = 8 bytes and the full result is 16 bytes. If the second row cannot be written at all, the present program leaves an 8-byte file, and the function returns those 8 bytes. A test comparing them with another decoder would then report a pixel mismatch, when the real cause is something like a full temporary directory.

Checking the exit status on the PNG side does not fix this. The exception is swallowed, so the program can end normally after a failed write. If I made the program exit with an error instead, one failing picture would cost the whole batch its results. Success has to be recorded per picture, and the output file is already the per-picture signal, so the right step is to make that signal reliable.

I therefore write the pixels to the output name with `.part` appended, and call `RenameFile` only after the `finally` block has freed the stream. An exception during writing jumps to `except` and skips the rename. A child that is killed partway leaves only the `.part` file too. A failed rename leaves no file under the final name, so ignoring its Boolean result is safe. In the 2 by 2 example the function now returns an empty string instead of 8 bytes, and a complete decode still returns all 16.

A leftover `.part` file does no harm. The C++ side never reads that name, and `fmCreate` truncates it the next time the same position is used. The final name still has to be removed before each run, because outputs are named by position and a later call uses `0.bgra` again. That matters more once TGA and PNG share a directory, and the existing `std::filesystem::remove(out)` covers it.

With the pair-based program dependable, there is no reason to keep the TGA one. The first argument becomes the format word, `tga` or `png`, and the program creates `TFPReaderTarga` or `TFPReaderPNG` accordingly. The variable is declared as `TFPCustomImageReader`, the base class from `FPImage` that `LoadFromFile` accepts. I prefer an explicit word to guessing from the file extension, since the C++ function already says which reader the caller wants to test.

The pairs now start at argument 2 instead of 1. For one picture `ParamCount` is 3, so `while I < ParamCount` runs with `I` at 2 and stops at 4. For two pictures it is 5, and the loop runs at 2 and 4. For an empty list only the format word is passed, so 2 < 1 is false and nothing runs. The comment that explains the argument positions has to change with this.

TGA callers need both layouts: `driver/alpha_test.cc` asks for alpha, while `test_support/image_decoders.cc` calls with the path alone and expects BGR. I could carry a channel count into the Pascal program, but that adds a second mode to the code that writes rows. It is simpler to let the program always write BGRA and drop every fourth byte in `DecodeWithFPReadTGA` when `alpha` is false.

For a TGA of two opaque pixels with blue, green, red values 1, 2, 3 and 4, 5, 6, the present program writes the six bytes 1, 2, 3, 4, 5, 6. The new one writes 1, 2, 3, 255, 4, 5, 6, 255, and the C++ loop appends three bytes from offsets 0 and 4, which gives the same six. With `alpha` true the eight bytes are returned as they are, matching today's four-channel output. The length is always a multiple of 4, because only complete files get the final name.

On the C++ side, the body that already handles a list of paths becomes a helper, `DecodeBgra`, in an unnamed namespace, and both public functions call it. An unreadable TGA no longer makes the child fail. It simply produces no output, so element 0 stays empty and the caller still gets an empty string. The public signatures do not change, so `HaveFreePascal` checks and existing calls are unaffected.

Sharing one program has a cost: if either reader unit failed to compile, both formats would return nothing, whereas today one could survive the other. The header describes both as readers of fcl-image, so they are probably installed together, and I accept that coupling. The gain is a single compilation for a process that uses both formats. The comments on the static directory and on remembering a failed compilation still hold, so they move to the helper.

A test should pin down that a TGA decoded without alpha equals the same picture decoded with alpha once every fourth byte is dropped. It should also decode a PNG list with an unreadable file in the middle and expect an empty string only at that position. Decoding a TGA after a PNG would check the shared directory. The interrupted write is harder to provoke, since these functions take no child options, so there I would rely on the order of freeing the stream and renaming.

@@ -1,9 +1,8 @@
 /*
  * Decodes TGA and PNG files with Free Pascal's image readers, giving tests pixels from an
- * independent decoder. Each decode function holds a Pascal program as text, compiles it on first
- * use into a temporary directory of its own, and runs it as a child process. Pixels come back
- * through files in that directory, which later calls use again, so old output is removed before
- * each run.
+ * independent decoder. One Pascal program, held here as text, serves both formats: it is compiled
+ * on first use into a temporary directory and run as a child process. Pixels come back through
+ * files in that directory, which later calls use again, so old output is removed before each run.
  */
 #include "test_support/free_pascal.h"
 
@@ -15,73 +14,35 @@
 
 constexpr char kFpc[] = "/usr/bin/fpc";
 
-// Writes the picture's pixels to a file as 8-bit blue, green, red (and
-// alpha, when a third argument asks for it), top row first; FPReadTGA
-// itself turns a bottom-first file upright.
-constexpr char kDecoder[] = R"(program tga_to_bgr;
+// The first argument, tga or png, names the reader. For each pair of
+// arguments after it, the picture of the first as 8-bit blue, green, red
+// and alpha, top row first, into the second; FPReadTGA itself turns a
+// bottom-first file upright. The pixels get their final name only once all
+// are written, so a file it cannot read, or a write cut short, gives no
+// output.
+constexpr char kDecoder[] = R"(program image_to_bgra;
 {$mode objfpc}{$H+}
-uses Classes, SysUtils, FPImage, FPReadTGA;
+uses Classes, SysUtils, FPImage, FPReadTGA, FPReadPNG;
 var
   Image: TFPMemoryImage;
-  Reader: TFPReaderTarga;
-  Output: TFileStream;
-  Row: array of Byte;
-  X, Y, N: Integer;
-  C: TFPColor;
-begin
-  Image := TFPMemoryImage.Create(0, 0);
-  Reader := TFPReaderTarga.Create;
-  try
-    Image.LoadFromFile(ParamStr(1), Reader);
-    Output := TFileStream.Create(ParamStr(2), fmCreate);
-    try
-      if ParamCount >= 3 then N := 4 else N := 3;
-      SetLength(Row, Image.Width * N);
-      for Y := 0 to Image.Height - 1 do
-      begin
-        for X := 0 to Image.Width - 1 do
-        begin
-          C := Image.Colors[X, Y];
-          Row[X * N] := C.Blue shr 8;
-          Row[X * N + 1] := C.Green shr 8;
-          Row[X * N + 2] := C.Red shr 8;
-          if N = 4 then Row[X * N + 3] := C.Alpha shr 8;
-        end;
-        if Length(Row) > 0 then Output.WriteBuffer(Row[0], Length(Row));
-      end;
-    finally
-      Output.Free;
-    end;
-  finally
-    Reader.Free;
-    Image.Free;
-  end;
-end.
-)";
-
-// For each pair of arguments, the picture of the first as 8-bit blue,
-// green, red and alpha, top row first, into the second; a file it cannot
-// read gets no output.
-constexpr char kPngDecoder[] = R"(program png_to_bgra;
-{$mode objfpc}{$H+}
-uses Classes, SysUtils, FPImage, FPReadPNG;
-var
-  Image: TFPMemoryImage;
-  Reader: TFPReaderPNG;
+  Reader: TFPCustomImageReader;
   Output: TFileStream;
   Row: array of Byte;
   I, X, Y: Integer;
   C: TFPColor;
 begin
-  I := 1;
+  I := 2;
   while I < ParamCount do
   begin
     Image := TFPMemoryImage.Create(0, 0);
-    Reader := TFPReaderPNG.Create;
+    if ParamStr(1) = 'tga' then
+      Reader := TFPReaderTarga.Create
+    else
+      Reader := TFPReaderPNG.Create;
     try
       try
         Image.LoadFromFile(ParamStr(I), Reader);
-        Output := TFileStream.Create(ParamStr(I + 1), fmCreate);
+        Output := TFileStream.Create(ParamStr(I + 1) + '.part', fmCreate);
         try
           SetLength(Row, Image.Width * 4);
           for Y := 0 to Image.Height - 1 do
@@ -99,6 +60,7 @@
         finally
           Output.Free;
         end;
+        RenameFile(ParamStr(I + 1) + '.part', ParamStr(I + 1));
       except
         on E: Exception do ;
       end;
@@ -127,41 +89,26 @@
       options);
 }
 
-std::string DecodeWithFPReadTGA(const std::string& path, bool alpha) {
+namespace {
+
+// The BGRA pixels of each file, "" for one that gives none; `format` is the decoder's first
+// argument.
+std::vector<std::string> DecodeBgra(const std::string& format,
+                                    const std::vector<std::string>& paths) {
   // Declared before compiled, whose initializer writes into it; both last until the process ends.
   // A failed compilation is remembered too, and not tried again.
   static const TempDir dir;
   static const bool compiled = [] {
-    dir.Write("tga_to_bgr.pas", kDecoder);
-    return CompilePascal(dir.path(), "tga_to_bgr").exit_status == 0;
-  }();
-  if (!compiled) return "";
-  // Without this, a run that fails to write could leave the pixels of an earlier picture to be
-  // read as its own.
-  std::filesystem::remove(dir.Path("pixels.bgr"));
-  std::vector<std::string> command = {dir.Path("tga_to_bgr"), path,
-                                      dir.Path("pixels.bgr")};
-  // The decoder only counts its arguments, so the word itself does not matter; a third one
-  // switches it from 3 to 4 bytes a pixel.
-  if (alpha) command.push_back("alpha");
-  const ChildResult r = RunChild(command);
-  return r.exit_status == 0 ? dir.Read("pixels.bgr") : std::string();
-}
-
-std::vector<std::string> DecodeWithFPReadPNG(
-    const std::vector<std::string>& paths) {
-  static const TempDir dir;
-  static const bool compiled = [] {
-    dir.Write("png_to_bgra.pas", kPngDecoder);
-    return CompilePascal(dir.path(), "png_to_bgra").exit_status == 0;
+    dir.Write("image_to_bgra.pas", kDecoder);
+    return CompilePascal(dir.path(), "image_to_bgra").exit_status == 0;
   }();
   // Starts with an empty string for each path, which stays wherever decoding gives nothing.
   std::vector<std::string> pixels(paths.size());
   if (!compiled) return pixels;
-  std::vector<std::string> command = {dir.Path("png_to_bgra")};
+  std::vector<std::string> command = {dir.Path("image_to_bgra"), format};
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Named by position, so paths with equal file names do not collide. Two paths a and b give the
-    // arguments a, 0.bgra, b, 1.bgra, and the decoder's loop takes the pairs at 1 and 3.
+    // arguments format, a, 0.bgra, b, 1.bgra, and the decoder's loop takes the pairs at 2 and 4.
     const std::string out = dir.Path(std::to_string(i) + ".bgra");
     std::filesystem::remove(out);
     command.push_back(paths[i]);
@@ -176,3 +123,19 @@
   }
   return pixels;
 }
+
+}  // namespace
+
+std::string DecodeWithFPReadTGA(const std::string& path, bool alpha) {
+  const std::string bgra = DecodeBgra("tga", {path})[0];
+  if (alpha) return bgra;
+  // The decoder always writes 4 bytes a pixel; the fourth, alpha, is left out here.
+  std::string bgr;
+  for (std::size_t i = 0; i < bgra.size(); i += 4) bgr.append(bgra, i, 3);
+  return bgr;
+}
+
+std::vector<std::string> DecodeWithFPReadPNG(
+    const std::vector<std::string>& paths) {
+  return DecodeBgra("png", paths);
+}
